The song reader tests barely check the records that a read hands over. A changed song that should be accepted passes as soon as the read succeeds, even if a name, position or pattern comes back wrong. The small song is only sampled field by field. A merge writes these records out again, so a silent change would damage its output. Every song the tests expect to read should also have to give back its sections byte for byte, with a failure naming the section. Please also cover an effect with its own input, and empty names, tracks, machines and patterns.

The weak spot is the loop over the variants. For a variant whose failure text is empty, the only check is EXPECT_TRUE(back), which says that readBack returned something. The ReadBack object holds every record of the song at that moment, and nothing looks at it. These variants exist because they sit at the edge of what the reader accepts, so they are the cases where a wrong record is most likely to slip through.

The variant with four-byte positions shows it well. It gives track 1 two events, at positions 0 and 70000. If the reader kept only the low 16 bits of a position, the second event would come back at 4464. The read would still succeed, back would hold a value, and the test would pass. The variant's name promises support for four-byte positions, while its check only proves that the bytes are walked without a complaint.

ReadsBackWhatWasWritten does look at records, but it picks samples. Near its end it compares the info text, the rate of one layer, the number of wave data entries and the bytes of the second one. The first entry's bytes are not compared there. Adding one more expectation per field would help, but such a list is never finished, and each new field in a record would need someone to remember it.

SongRecords.h states the property I want: each field is kept as the file holds it, so that writing a record back gives the bytes it was read from. The merge depends on that. SongBuild already turns records into section bytes through RecordBytes, and ReadBack collects the same record types. The direct test is therefore to put the records from a ReadBack into a SongBuild, ask both songs for their sections, and compare the bytes.

I considered giving the record structs an equality comparison and comparing records instead. That would mean changing a header of the program for the sake of a test, and it would still say little about where two records differ. Comparing bytes needs nothing outside this file. It also covers each stored field without naming it, including the ones that have no expectation today.

I compare sections rather than the whole file from bytes(). The magic is not a record, so a ReadBack has no memory of it, and the variant with the lower-case magic would differ in its first bytes for a reason that has nothing to do with records. The directory is computed by the builder from the section sizes, so comparing it would test the builder against itself. Sections leave out both and keep everything that the reader is responsible for.

The form of the failure matters too. A plain EXPECT_EQ on two byte vectors prints long runs of numbers that do not say which record is wrong. I walk to the first byte that differs and report the section's id, that offset and both lengths. In the example of the truncated position, the message names SEQU and a byte inside the second track, which leads straight to the cause. In the loop, SCOPED_TRACE already adds the variant's name.

One member of the records is not part of the bytes. WaveHeaderRecord::layerRates holds the offsets at which the sample rates lie, and the builder does not write it. A reader that recorded a wrong offset would still pass a byte comparison. The shared check therefore compares these offsets separately, entry by entry, after making sure that both sides have the same number of waves. The builder's wave function records offsets into the same byte block, so the two lists are directly comparable.

With that check in place, a few empty cases become worth having next to the existing size variants. SequenceTrackRecord says that positionBytes is 0 when a track has no events, and SongFormat.h gives such a track as a machine number and an event count. A track built as machine 1 with no events and both sizes 0 has to come back the same way. If the reader left other sizes in an empty track, the bytes would probably still match, so this variant mainly pins that the next track starts in the right place.

The other empty cases follow the minimum record sizes in SongFormat.h. A machine entry may have an empty name, and a pattern may have no rows. I also add a last machine without patterns. For that one I empty its sequence track as well, because an event that plays a missing pattern would be a different kind of song, and the variant should be about one thing. All of these must read, and each then goes through the same byte comparison as the older variants.

The remaining gap is the effect. The small song consists of a master and two trackers, so the master is the only machine with input columns, and no machine but the master has global bytes without track bytes. The test catalogue already has an effect with two global bytes, and SongBuilder.h has echo() to make one. I put it after Tracker 02, as machine 3, with connections from 1 to 3 and from 3 to 0. The master's pattern then needs three input columns instead of two.

The echo's own pattern has four rows, one input column from machine 1 and eight global bytes. I give those global bytes differing values, so that a shifted or swapped row shows up. The test states the shape directly: four pattern blocks, three inputs on the master, and one input from machine 1, the same global bytes and no track bytes on the echo. After that the byte comparison covers the rest. The direct expectations are there so that a failure reads as a statement about effects.

A pattern stores no number of input columns; the minimum pattern size is only an empty name and the row count. The reader has to take the number from the connections. To pin that, the test removes the echo's column while its connection stays. One column of four rows takes 18 bytes, and only the 8 global bytes follow, so the read must fail. I expect a failure with some message and leave the exact text open, since the wording is probably the one for pattern sizes but is not what this case is about.

None of the present expectations goes away, and the failure branch of the loop stays as it is. The songs that must fail are still held to the start of their message. For the songs that must read, EXPECT_TRUE(back) remains, and the comparison runs only when there is a value, so a failed read gives its message instead of dereferencing an empty optional. The comment in the loop says that an empty failure text means the variant must read, so it has to mention the comparison as well, and the comment at the top of the file should name this part of the tests.

@@ -1,5 +1,6 @@
 // The converter's song reader: its listing, the counts and machine table it
-// collects, and its refusal of damaged files with a message.
+// collects, the records it hands over (written again, they give the bytes they
+// were read from), and its refusal of damaged files with a message.
 #include "GoldenText.h"
 #include "SongBuilder.h"
 
@@ -39,6 +40,41 @@
     }
     listed.log = run.log.drawn;
     return listed;
+}
+
+// The records read back, as a song that can be written again. The magic is not a record, so it is
+// the builder's own.
+SongBuild songOf(const ReadBack& back) {
+    SongBuild song;
+    song.machines = back.machines.machines;
+    song.connections = back.connections;
+    song.waves = back.waves;
+    song.patterns = back.patterns.machines;
+    song.sequence = back.sequence;
+    song.info = back.info;
+    song.waveData = back.waveData;
+    return song;
+}
+
+// Writes the records read back again and holds each section against the song's own; a failure
+// names the section and the first byte that differs.
+void expectSameSections(const SongBuild& song, const ReadBack& back) {
+    const auto before = song.sections();
+    const auto after = songOf(back).sections();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::uint8_t>& was = before[i].second;
+        const std::vector<std::uint8_t>& now = after[i].second;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        EXPECT_TRUE(now == was) << "section " << before[i].first << " differs from byte " << at << " on ("
+                                << now.size() << " bytes, expected " << was.size() << ")";
+    }
+    // Where the layer rates lie is not written, so the bytes do not show it.
+    ASSERT_EQ(back.waves.size(), song.waves.size());
+    for (std::size_t w = 0; w < song.waves.size(); ++w)
+        EXPECT_EQ(back.waves[w].layerRates, song.waves[w].layerRates) << "wave entry " << w;
 }
 
 TEST(SongListing, GoldenListingsOfASmallSong) {
@@ -120,6 +156,8 @@
     EXPECT_EQ(back->layerRate(1, 1), 11025u);
     ASSERT_EQ(back->waveData.size(), 2u);
     EXPECT_EQ(back->waveData[1].bytes, song.waveData[1].bytes);
+    // And everything else, byte for byte.
+    expectSameSections(song, *back);
 }
 
 // A song changed by `change`, and what reading it must give: "" reads, any
@@ -162,6 +200,16 @@
         {"positions of four bytes",
          [](SongBuild& s) { s.sequence.tracks[1] = {1, 4, 1, {{0, 16}, {70000, 17}}}; }, ""},
         {"values of two bytes", [](SongBuild& s) { s.sequence.tracks[1] = {1, 2, 2, {{0, 16}, {8, 17}}}; }, ""},
+        {"a track without events", [](SongBuild& s) { s.sequence.tracks[1] = {1, 0, 0, {}}; }, ""},
+        {"a last machine without patterns or events",
+         [](SongBuild& s) {
+             s.patterns[2].patterns.clear();
+             s.sequence.tracks[2] = {2, 0, 0, {}};
+         },
+         ""},
+        {"a pattern without rows",
+         [](SongBuild& s) { s.patterns[1].patterns.push_back(trackerPattern("02", 0, 2)); }, ""},
+        {"a machine with an empty name", [](SongBuild& s) { s.machines[1].name.clear(); }, ""},
         {"positions of three bytes", [](SongBuild& s) { s.sequence.tracks[1] = {1, 3, 1, {{0, 16}}}; },
          "Unsupported sequence position size 3"},
         {"values of three bytes", [](SongBuild& s) { s.sequence.tracks[1] = {1, 2, 3, {{0, 16}}}; },
@@ -180,15 +228,61 @@
         v.change(song);
         std::string failure;
         const auto back = readBack(song.bytes(), &failure);
-        // An empty failure text means the variant must read.
+        // An empty failure text means the variant must read, and its records must give the same
+        // sections again.
         if (*v.failure == '\0') {
             EXPECT_TRUE(back) << failure;
+            if (back)
+                expectSameSections(song, *back);
         } else {
             EXPECT_FALSE(back);
             // A starts-with check, so the message may go on after the expected text.
             EXPECT_EQ(failure.rfind(v.failure, 0), 0u) << failure;
         }
     }
+}
+
+// The small song with an echo between Tracker 01 and the master: an effect with an input of its
+// own, two global bytes a row and no tracks.
+SongBuild effectSong() {
+    SongBuild s = smallSong();
+    s.machines.push_back(echo("Echo"));
+    s.connections.push_back({1, 3, 0x2000, 0x4000});
+    s.connections.push_back({3, 0, 0x4000, 0x4000});
+    s.patterns[0].patterns = {masterPattern("00", 4, {1, 2, 3})};
+    PatternRecord p;
+    p.name = "00";
+    p.rows = 4;
+    p.inputs.push_back({1, std::vector<std::uint8_t>(4 * kInputCellBytes, 0x40)});
+    p.global = {0x40, 0x10, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x08};
+    MachinePatterns block;
+    block.patterns = {p};
+    s.patterns.push_back(block);
+    s.sequence.tracks.push_back({3, 2, 1, {{0, 16}}});
+    return s;
+}
+
+TEST(SongReading, AnEffectWithAnInputReadsBack) {
+    const SongBuild song = effectSong();
+    std::string failure;
+    const auto back = readBack(song.bytes(), &failure);
+    ASSERT_TRUE(back) << failure;
+    ASSERT_EQ(back->patterns.machines.size(), 4u);
+    EXPECT_EQ(back->patterns.machines[0].patterns[0].inputs.size(), 3u);
+    ASSERT_EQ(back->patterns.machines[3].patterns.size(), 1u);
+    const PatternRecord& pattern = back->patterns.machines[3].patterns[0];
+    ASSERT_EQ(pattern.inputs.size(), 1u);
+    EXPECT_EQ(pattern.inputs[0].source, 1);
+    EXPECT_EQ(pattern.global, song.patterns[3].patterns[0].global);
+    EXPECT_TRUE(pattern.tracks.empty());
+    expectSameSections(song, *back);
+
+    // The connections say how many input columns a pattern has: without the echo's column its
+    // block is too short.
+    SongBuild lacking = song;
+    lacking.patterns[3].patterns[0].inputs.clear();
+    EXPECT_FALSE(readBack(lacking.bytes(), &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(SongReading, MachineSectionSizeShowsWhatTheLastMachineLeaves) {
